The settings tests are meant to check whole lines of the written file, but they pin only where a line ends. A key such as MaxCount=1000 therefore passes for Count=1000, and the changed-count test does not look at the section at all. Both tests should accept only complete lines, and the changed count should be expected between the [Particle] and [Space] headings, so that a misnamed or misplaced key fails.

Both tests that read the file after OK search it as one long string. The switch test looks for each expected line with a newline appended, so Count=100 cannot be satisfied by Count=1000. Nothing ties the match to the start of a line, however, so any longer key that ends in the expected text is accepted. OkStoresTheChangedCount has the same hole with its search for "Count=1000\n". It also ignores sections, so a count stored under the wrong heading would pass.

Two inputs show the effect. If the file contains MaxCount=1000 and no Count key, the present search in OkStoresTheChangedCount finds "Count=1000\n" three characters into that line, and the check passes. With a newline required in front as well, the search for "\nCount=1000\n" returns npos and the test fails, as it should. For a correct file that begins with [Screen] and Width=1024, I put one newline before the text. The heading is then found at 0, the position moves on by the eight characters of [Screen] plus one to 9, and "\nWidth=1024\n" is found exactly there.

That position matters, because neighbouring lines share a newline: the one that ends the first is also the one that starts the second. If I moved past it, every directly following line would be missed, so I stop on it. Moving on at all also means that each expected line has to be found after the previous one. Today the search restarts at the beginning of the previous match, which works only because the expected lines all differ. The newline put in front of the text lets a heading on the very first line match without a special case.

Adding the leading newline separately to each search would repair the matching, but the same rule would then live in two tests and could drift apart again. I prefer one check in ConfigureTest, ExpectSettingsLines, which both tests call with their expected lines. For the changed count I pass [Particle], Count=1000 and [Space], because the switch test already expects that order from the program. Comparing the whole file for equality would be stricter still, but it would also fix blank lines and any extra content, which the present tests deliberately leave open.

A missing file must still fail. Reading it as an empty string does that on the first expected line, so OkStoresTheChangedCount no longer needs its separate has_value assertion. The ASSERT_NE inside the shared check returns only from that function, so after a mismatch the switch test still goes on to NoWindowLeft, which is harmless and reports a little more. The failure message keeps the missing line and the full text. The stricter match assumes that the program writes its keys without indentation; this is probably so, given the layout the tests expect, but a run against the real program should confirm it.

@@ -34,6 +34,22 @@
         m_x.Click(1, box.x + x, box.y + y);
     }
     void CloseWithCloseBox(XWindow window) { m_x.SendDeleteWindow(window); }
+    // Expects `lines` as whole lines of the settings file, in this order; other lines may stand
+    // between them. A missing file counts as an empty one, so it fails on the first line.
+    void ExpectSettingsLines(const std::vector<std::string>& lines)
+    {
+        // The newline in front lets the file's first line be matched like any other. A newline on
+        // both sides of the search text makes it a whole line: "Count=100" must be satisfied
+        // neither by "Count=1000" nor by "MaxCount=100".
+        const std::string written = "\n" + m_install.ReadSettings().value_or("");
+        size_t at = 0;
+        for (const std::string& line : lines) {
+            at = written.find("\n" + line + "\n", at);
+            ASSERT_NE(at, std::string::npos) << line << " missing or out of order in" << written;
+            // Goes on from the newline that ends this line, as it also starts the next one.
+            at += line.size() + 1;
+        }
+    }
 };
 
 class ConfigureSwitchTest : public ConfigureTest, public testing::WithParamInterface<std::vector<std::string>> {};
@@ -47,19 +63,7 @@
     EXPECT_EQ(box.height, 600);
     ClickInWindow(window, kOkX, kButtonY);
     EXPECT_EQ(ExitCodeWithin(*saver), 0);
-    // A missing file becomes an empty string, so the loop below fails on its first line instead of
-    // dereferencing nothing.
-    const std::string written = m_install.ReadSettings().value_or("");
-    const std::vector<std::string> lines = {"[Screen]", "Width=1024", "Height=768", "[Particle]",
-                                            "Count=100",  "[Space]",    "Size=1000"};
-    size_t at = 0;
-    for (const std::string& line : lines) {
-        // Each search starts where the last line was found, which enforces the order. The added
-        // newline makes the match run to the end of the line: "Count=100" must not be satisfied by
-        // "Count=1000".
-        at = written.find(line + "\n", at);
-        ASSERT_NE(at, std::string::npos) << line << " missing or out of order in\n" << written;
-    }
+    ExpectSettingsLines({"[Screen]", "Width=1024", "Height=768", "[Particle]", "Count=100", "[Space]", "Size=1000"});
     EXPECT_TRUE(NoWindowLeft());
 }
 
@@ -109,9 +113,8 @@
     m_x.PressKey(XK_End);
     ClickInWindow(window, kOkX, kButtonY);
     EXPECT_EQ(ExitCodeWithin(*saver), 0);
-    // Stops the test here if there is no file, since the next line dereferences the result.
-    ASSERT_TRUE(m_install.ReadSettings().has_value());
-    EXPECT_NE(m_install.ReadSettings()->find("Count=1000\n"), std::string::npos);
+    // The headings on either side show that the count went into its own section.
+    ExpectSettingsLines({"[Particle]", "Count=1000", "[Space]"});
 }
 
 enum class Ending { Cancel, CloseBox, Escape };
